A blow's level is not fully checked. MaterialImpact accepts a zero or negative level, and a negative one gives the victim health instead of harm. A huge level can do the same, because the pain overflows. Both impact functions also let NaN and infinity through. Such levels should do nothing, and a huge finite one should cost at most a full health of 10000, so that costume material cannot heal.

WeaponImpact returns early when level <= 0, but MaterialImpact checks only that source and victim are in the scene. It then computes ToWhole(players.pStat[s][kPowerStat] * level) and passes the result to Hurt, where health and balance fall by the pain. With Power 80 and level -0.5 the pain is -40, so a victim at health 5000 ends at 5040. RiskInjury still runs afterwards, as if a real blow had landed. At level 0 the pain is 0, yet the injury roll still happens.

There are two further gaps. The comparison level <= 0 is false for NaN and for positive infinity, so WeaponImpact continues with both. In MaterialImpact a large finite level also goes wrong, because ToWhole wraps values beyond 32 bits. Power 80 at level 3e7 gives 2.4e9, which wraps to -1894967296, so the victim gains health from what should be an enormous blow.

I want one rule for what counts as a level, so a small predicate, UsableLevel, accepts only finite numbers above zero, and both functions use it in their opening check. In MaterialImpact this check comes before the material is even looked up, so a refused call has no effect at all. Testing only whether the computed pain is positive would be worse. A weak source whose product truncates to 0 at a valid level reaches RiskInjury today, and that should stay as it is.

The overflow needs separate treatment, because 3e7 is a valid number and refusing it would need an arbitrary limit on level. Instead MaterialPain limits the product before ToWhole sees it. The limit is 10000, the top of the pHealth range, so a larger pain could mean nothing more than a full health anyway. Limiting the value after the conversion would not work, since the sign is already wrong by then. The comparison is written so that an infinite product gives the limit and a NaN product still reaches ToWhole, which returns 0. Callers pass 0.5 or 1 to MaterialImpact, and Power 80 at 0.5 still costs 40, so normal play should not change. I leave WeaponImpact's own pain calculation alone.

A test should give the source a costume material and Power 80, then call MaterialImpact with 0, -0.5, NaN and infinity, and expect health, balance and down time to stay the same. Level 3e7 should lower health by exactly 10000, and level 0.5 by 40. For WeaponImpact, NaN and infinity should leave the victim untouched, while levels 1 and 2 behave as they do now. The random draws for valid levels also need to keep their order, and they do, because neither helper draws anything.

@@ -8,6 +8,7 @@
 #include "objects/impact_hurts.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "animation/state_predicates.h"
@@ -63,6 +64,21 @@
               players.pGround[n] + 1);
 }
 
+// A full health: the most that one blow of costume material can cost.
+constexpr double kMostMaterialPain = 10000;
+
+// Only a finite number above zero is a level. A negative one would turn harm into a gain of
+// health, and NaN fails the comparison, so it is refused too.
+bool UsableLevel(double level) { return level > 0 && std::isfinite(level); }
+
+// The whole pain of costume material. The limit comes before the conversion, because ToWhole wraps
+// beyond 32 bits and a huge product could come out negative.
+double MaterialPain(double power, double level) {
+  const double pain = power * level;
+  if (pain > kMostMaterialPain) return kMostMaterialPain;
+  return ToWhole(pain);
+}
+
 // Health and balance fall by the pain; an upright or low victim stays down longer.
 void Hurt(int victim, double pain) {
   const std::size_t n = PlayerRow(victim);
@@ -89,8 +105,8 @@
 }
 
 void WeaponImpact(int striker, int victim, int contact, double level) {
-  // Level is a divisor below, so zero and negative values must stop here.
-  if (!PersonInScene(striker) || !PersonInScene(victim) || level <= 0) return;
+  // Level is a divisor below, so zero must stop here, with all else that is no usable level.
+  if (!PersonInScene(striker) || !PersonInScene(victim) || !UsableLevel(level)) return;
   const std::size_t s = PlayerRow(striker), n = PlayerRow(victim);
   const int w = players.pHolding[s];
   const int type = PropType(w);
@@ -144,7 +160,8 @@
 }
 
 void MaterialImpact(int source, int victim, int limb, double level) {
-  if (!PersonInScene(source) || !PersonInScene(victim)) return;
+  // Checked before any effect starts, so a refused blow leaves no sound, smoke or blood.
+  if (!PersonInScene(source) || !PersonInScene(victim) || !UsableLevel(level)) return;
   // Limb 0 stands for whichever limb the source's present attack uses.
   const int m = limb > 0 ? FindMaterial(source, limb) : AttackMaterial(source);
   if (m == kMaterialNone) return;
@@ -163,7 +180,7 @@
     BloodAtHead(n);
   }
   // Any material but none hurts, even one without a sound here: Power 80 at level 0.5 costs 40.
-  const double pain = ToWhole(players.pStat[s][kPowerStat] * level);
+  const double pain = MaterialPain(players.pStat[s][kPowerStat], level);
   Hurt(victim, pain);
   RiskInjury(victim, 0, -1);
 }
